The extreme numbers test sweeps a very large set of script commands and variables in one go. When the program dies during the sweep, nothing narrows down which name is responsible, and the only way to try fewer names is to alter the test source.

Please let a developer limit the sweep to chosen commands or variables by listing their names, separated by commas, in the environment variable EXTREME_NUMBERS_ONLY. With it unset or empty, the sweep must stay as it is today. A listed name that the test does not sweep must fail the test with a message naming it, instead of passing without having tested it.

SweepMethod takes no parameters today. It calls each command whose name is absent from kLeftOut, and it writes and reads each variable on the same condition. The resulting script text always covers the whole set, so a run is all or nothing. That is right for a regular run, but it is awkward once the program ends in the middle of a sweep, because a developer then wants to repeat the run with a handful of names, or just one.

The cause is that the choice of names is fixed inside SweepMethod, as two separate tests against kLeftOut. If the function receives the set of names to sweep, one membership test replaces both, and the caller decides how wide the sweep is. The default set must then be every command name and every variable name, minus kLeftOut. For any name that comes from those tables, being in that set is the same as being absent from kLeftOut, so the default script comes out identical and in the same order, since the loops still follow the tables and not the set.

I prefer an environment variable to a separate gtest case per name. Every case would have to start the real program and let it run its frames, which is a high price for a regular run, and the sweep would lose the effect of many calls made together. Extending kLeftOut by hand is what a developer can do now, but that means listing everything except the suspect and remembering to undo it afterwards. An environment variable needs no rebuild and leaves nothing behind in the source.

The dangerous case is a mistyped name. If the sweep silently accepted it, the script would hold an empty Sweep method, the program would run to its end, and the test would pass having tried nothing. So each listed name is checked against the default set before the program folder is made, and a mismatch fails with the offending name in the message. The names in kLeftOut fail the same check, which matters because they would end the program or stop the sweep; the option must not become a way to put them back.

Some values show the difference. With EXTREME_NUMBERS_ONLY set to "FileWrite", the present code ignores the variable and sweeps everything, whereas the new code generates only the calls of FileWrite, which the demo scripts already use as a command. With "ShutDown", the present code again sweeps everything, and the new code stops at once, because ShutDown is in kLeftOut and therefore not among the swept names.

The parsing stays strict and small. Unset gives a null pointer and an empty value gives an empty text, and both produce no names, which the test takes to mean the full sweep. Blanks are not trimmed, so "A, B" yields "A" and " B", and the second one fails the check instead of being guessed at. A doubled comma yields an empty name, which fails in the same way. One trailing comma is harmless, because std::getline returns nothing after it. A name listed twice counts once, since the names are kept in a set.

A name may belong to a command and to a variable at the same time. I let it select both, because the developer is asking about a name and SweepMethod applies the same set to both kinds. Variables that can only be read or only be written need no special treatment: the row.write check stays as it is, and the choice of names is made before it.

Two quick tests can pin this down without starting the program. The first covers the list itself: null, empty and two names. The second rests on a property of the generated text: the full sweep must be exactly as long as the empty method plus what each swept name adds when it is swept alone. If a name swept alone also brought in rows of another name, the sum would be too large; if it dropped a row that the full sweep has, the sum would fall short. The same test confirms that no name from kLeftOut is among the swept ones.

The parser takes the text as an argument instead of reading the environment itself, so its test does not have to alter the environment of the test process. The main test does the reading with std::getenv, which brings in cstdlib, while splitting the list needs sstream. The comment at the top of the file should mention the variable, since that is where a developer looks first when this test fails.

@@ -2,9 +2,13 @@
 // and 1e30 from the game script of the running demo level, a few game frames apart so that the
 // frames work on what the calls left. The program carries on and shuts down cleanly; built with
 // the sanitizers, any undefined conversion of such a number to an integer would end it at once.
+// To find the name a failure comes from, EXTREME_NUMBERS_ONLY=name,name in the environment narrows
+// the sweep to the commands and variables listed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 // number). "SaveBumpMap" stays: the names it is given here are no loaded texture, so it goes on.
 const std::set<std::string> kLeftOut = {"ShutDown",     "LoadWorldFile", "NewWorld", "RenderTopView",
                                         "RenderLODTex", "NewOrder",      "Remove",   "gotoMenu"};
+
+// The names of the commands and variables that are swept: all but those left out.
+std::set<std::string> SweptNames() {
+    std::set<std::string> names;
+    for (int id = 1; id <= kScriptCommandCount; ++id) names.insert(kScriptCommandNames[id - 1]);
+    for (const ScriptVariableTable& table : ScriptVariableTables()) {
+        for (const ScriptVariable& row : table) names.insert(row.name);
+    }
+    for (const std::string& name : kLeftOut) names.erase(name);
+    return names;
+}
+
+// The names in a comma-separated list; none when the list is null (a variable not set) or empty.
+std::set<std::string> ListedNames(const char* list) {
+    std::istringstream text(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(text, name, ',');) names.insert(name);
+    return names;
+}
 
 // A command reads at most nine arguments.
 constexpr int kArguments = 9;
@@ -34,17 +57,17 @@
     return calls;
 }
 
-// Each writable variable set to x, each command called, then each readable variable read. x is a
-// parameter: a field would keep the number as its text.
-std::string SweepMethod() {
+// Of the names given, each writable variable set to x, each command called, then each readable
+// variable read. x is a parameter: a field would keep the number as its text.
+std::string SweepMethod(const std::set<std::string>& names) {
     std::string writes, calls, reads;
     for (int id = 1; id <= kScriptCommandCount; ++id) {
         const std::string name = kScriptCommandNames[id - 1];
-        if (!kLeftOut.count(name)) calls += Calls(name);
+        if (names.count(name)) calls += Calls(name);
     }
     for (const ScriptVariableTable& table : ScriptVariableTables()) {
         for (const ScriptVariable& row : table) {
-            if (kLeftOut.count(row.name)) continue;
+            if (!names.count(row.name)) continue;
             if (row.write) writes += std::string(row.name) + " = x;\n";
             if (row.read) reads += std::string("y = ") + row.name + ";\n";
         }
@@ -52,7 +75,28 @@
     return "Sweep [(x) {\n" + writes + calls + reads + "}]";
 }
 
+TEST(ExtremeNumbers, ListedNamesAreSplitAtTheCommas) {
+    EXPECT_TRUE(ListedNames(nullptr).empty());
+    EXPECT_TRUE(ListedNames("").empty());
+    EXPECT_EQ(ListedNames("Timer,FileWrite"), (std::set<std::string>{"Timer", "FileWrite"}));
+}
+
+// Each name alone adds its own part of the full sweep, and nothing of another name's.
+TEST(ExtremeNumbers, TheFullSweepIsTheSumOfTheSweepsOfItsNames) {
+    const std::set<std::string> swept = SweptNames();
+    for (const std::string& name : kLeftOut) EXPECT_EQ(swept.count(name), 0u) << name;
+    const std::size_t empty = SweepMethod({}).size();
+    std::size_t total = empty;
+    for (const std::string& name : swept) total += SweepMethod({name}).size() - empty;
+    EXPECT_EQ(total, SweepMethod(swept).size());
+}
+
 TEST(ExtremeNumbers, EveryCommandAndVariableTakesInfinitiesNanAndHugeValues) {
+    const std::set<std::string> swept = SweptNames();
+    const std::set<std::string> chosen = ListedNames(std::getenv("EXTREME_NUMBERS_ONLY"));
+    for (const std::string& name : chosen) {
+        ASSERT_EQ(swept.count(name), 1u) << "EXTREME_NUMBERS_ONLY: \"" << name << "\" is not swept";
+    }
     ProgramRun program;
     program.Write("scripts/gamescript.s", R"(game {
         frames [0]
@@ -67,7 +111,7 @@
             if (frames = 25) { Sweep(0 - 1e30); }
             if (frames = 30) { FileWrite("swept.txt", "yes", false); ShutDown(); }
         }]
-        )" + SweepMethod() + R"(
+        )" + SweepMethod(chosen.empty() ? swept : chosen) + R"(
     })");
     ASSERT_TRUE(RunsToItsOwnEnd(program)) << program.ErrorOutput();
     EXPECT_EQ(program.Lines("swept.txt"), std::vector<std::string>{"yes"});
